When a Designer operation started by its button fails, the message box gets the entire verdict, however many lines the result file holds. A module check can leave hundreds of lines, and the box then grows past the screen, so that its end and its button are out of reach. Keep the box to a readable size: show the beginning and the end of a long failure, and say how many lines are left out and which file holds the full text. Short verdicts, texts for the run log and the messages of an unattended run must stay whole.

ReportJobResult is where a finished operation hands over its verdict. It sets the elapsed time, removes the result file if m_bJobOk is true, and passes strVerdict unchanged to ctx.ReportResult. By the reporting rule, that call writes to the run log while a pipeline is running without a failure, and opens a message box otherwise. The same text therefore serves two very different readers. A log can take any number of lines, but a message box cannot.

The size of the verdict depends on what the Designer wrote. For a failure, the verdict is a prefix followed by the lines of the result file, and nothing in ReportJobResult bounds it. A system message box grows with its text and has no scroll bar, so a long verdict pushes the last lines and the OK button below the screen edge. The job most likely to suffer is probably the module check, because one broken common module can cause errors in many others.

The result file already offers a way out. ReportJobResult deletes it only when m_bJobOk is true, so after an operation started by its button the file is still on disk when the box opens. The box does not have to carry everything: it can show an excerpt and name strResultFile for the rest. In the pipeline case the file is gone, but there the whole text goes to the log, so that case needs no shortening.

I keep the beginning and the end of the verdict instead of the beginning alone. The beginning holds the failure prefix and the first messages, which are usually the ones to fix first. The end is where a program tends to put its closing summary, and the Designer probably does so too. I choose 25 lines for the head and 5 for the tail, with one line between them that gives the number of omitted lines and the file name. A shortened verdict thus has 31 lines.

The shortening could also go where the result file is read or judged, but I don't want it there. The text is searched for the success marker at that stage, and dropping lines before the search could turn a success into a failure. The verdict may also be combined later with what the end of the process says, so a limit applied earlier would not bound the final text. ReportJobResult sees the finished verdict, the file name and the state of the run together, so the decision belongs there, in a small helper called BoxVerdict.

The condition needs some care, because m_bJobOk being false does not always mean that somebody is sitting in front of the box. A rollback after a failed job probably reports with m_bJobOk already cleared, and in an unattended run the message box services also turn each box into a line on standard error and in the open run log. Shortening there would cut the log to save space in a box that closes itself. I therefore also require m_bBatch to be false. I require bFailed as well, since only a failure carries the lines of the result file.

Take a failed verdict of 200 lines from a button-started check. At present the box receives all 200 lines. With the new lines it receives the first 25, then a note saying that 170 lines are left out and naming the result file, then the last 5. The same verdict reported with m_bJobOk true goes to ctx.ReportResult whole, as it does now, and so does one reported with m_bBatch true.

The boundary matters too. A verdict of 31 lines has only one line beyond the head and the tail, and replacing that line with a note would save nothing while hiding something. BoxVerdict therefore returns anything up to 31 lines unchanged. A verdict of 32 lines is the first to be shortened: its note reports 2 omitted lines, and the result again has 31 lines. A final line without a line end has to count as a line, otherwise the tail would start one line too early and the result would have 32 lines instead of 31. CountLines handles that case explicitly.

Nothing changes for the callers. The signature of ReportJobResult stays the same, and refusals of a setting, which also pass through it, are short texts that remain below the limit. The file name appears in the note exactly as the caller passes it, since that is also the name under which the file is read and deleted. The only other adjustment is the opening comment of the file, which should say that a long verdict is shortened for a message box.

Tests should pin down failed verdicts of 31 and 32 lines with m_bJobOk and m_bBatch both false, checking the exact box text, including the count and the file name. A 32-line verdict without a final line end belongs there as well. Two more cases should confirm that a long verdict arrives whole when m_bJobOk is true and when m_bBatch is true.

@@ -1,5 +1,6 @@
 // The steps every Designer operation shares: running the Designer, reading and judging its result
-// file, reporting the verdict.
+// file, reporting the verdict (a long one shortened where a message box shows it).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,11 @@
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// The lines of a long verdict that a message box shows: so many from its beginning and so many from
+// its end, with one line between them that tells what is left out.
+const std::size_t kBoxHeadLines = 25;
+const std::size_t kBoxTailLines = 5;
+
 bool HoldsNonAscii(const std::string& strBytes)
 {
     for (char ch : strBytes) {
@@ -21,6 +27,32 @@
             return true;
     }
     return false;
+}
+
+// The number of lines of a text; a last line without its line end counts too.
+std::size_t CountLines(const std::string& strText)
+{
+    std::size_t nLines = 0;
+    for (char ch : strText) {
+        if (ch == '\n')
+            ++nLines;
+    }
+    if (!strText.empty() && strText.back() != '\n')
+        ++nLines;
+    return nLines;
+}
+
+// The place where the line nLine (counted from 0) begins; the end of a text that has fewer lines.
+std::size_t LineStart(const std::string& strText, std::size_t nLine)
+{
+    std::size_t nStart = 0;
+    for (; nLine > 0; --nLine) {
+        const std::size_t nEnd = strText.find('\n', nStart);
+        if (nEnd == std::string::npos)
+            return strText.size();
+        nStart = nEnd + 1;
+    }
+    return nStart;
 }
 
 // Older platform versions write their result files in code page 1251, newer ones in UTF-8 with a
@@ -34,6 +66,20 @@
     if (HoldsNonAscii(strBytes) && platform::IsValidUtf8(strBytes))
         return platform::Utf8ToCp1251(strBytes);
     return strBytes;
+}
+
+// The verdict as a message box shows it. A box grows with its text and does not scroll, so a long
+// verdict keeps its beginning and its end, and the line between them names the file with the rest.
+std::string BoxVerdict(const std::string& strVerdict, const std::string& strResultFile)
+{
+    const std::size_t nLines = CountLines(strVerdict);
+    // Leaving out a single line would save nothing: the note takes a line itself.
+    if (nLines <= kBoxHeadLines + kBoxTailLines + 1)
+        return strVerdict;
+    const std::size_t nLeftOut = nLines - kBoxHeadLines - kBoxTailLines;
+    return strVerdict.substr(0, LineStart(strVerdict, kBoxHeadLines)) +
+           "[... пропущено строк: " + std::to_string(nLeftOut) + ", полный текст в файле " + strResultFile +
+           " ...]\n" + strVerdict.substr(LineStart(strVerdict, nLines - kBoxTailLines));
 }
 
 }  // namespace
@@ -143,7 +189,10 @@
     ctx.run.m_strElapsed = FormatElapsed(platform::CalendarSeconds() - tStart);
     if (ctx.run.m_bJobOk)
         platform::DeleteFile(strResultFile);
-    ctx.ReportResult(bFailed, strVerdict);
+    // Outside a pipeline the result file stays, so the box may refer to it. The boxes of an
+    // unattended run also go to its log and keep the whole text.
+    const bool bShorten = bFailed && !ctx.run.m_bJobOk && !ctx.run.m_bBatch;
+    ctx.ReportResult(bFailed, bShorten ? BoxVerdict(strVerdict, strResultFile) : strVerdict);
     ctx.reporter.ShowMembers();
 }
 
